The tests pin cents down well, but budget figures, which carry four decimals, are only lightly covered. Reading typed budget text, refusing or rounding a fifth decimal, showing a figure for reading and for editing, rounding around half a cent, and converting to and from cents should be checked too. So should budget doubles, including ones that cannot be held, and sums of small shares. A figure put into an editor and read back must remain the same amount, because a lost ten-thousandth would quietly change the budget. The existing checks must stay, and the program itself must not change.

Money and BudgetMoney are the same template with a different number of decimals, so it is tempting to assume that tests on cents also cover the budget. I don't think they do. The scale decides where a typed decimal becomes excess, where a double is rounded and how many trailing zeros are dropped. A mistake in any of these can leave cents correct and still damage a budget figure.

The present checks on rounding a budget figure show how thin the coverage is. They take -12345 units to -123 cents and -12350 to -124, and they expect -49 units to show as "0,00". The first two values sit well away from zero. The third sits just below half a cent, but its neighbour -50, where a cent should appear, has no expectation. If toText simply dropped the last two decimals, the -49 check would still pass.

I therefore add the other side of that boundary. RoundToMoney must give 0 for 49 units, 1 for 50 and -1 for -50. I also check that -49 units is negative as a budget figure while its rounded money is zero. That distinction matters because the text "0,00" alone does not say whether the amount held is really zero.

Typed text needs its own table. The text "12.345" is a good example: in cents the third decimal is excess, but in the budget it belongs to the amount, and the expected value is 123450 units. The excess begins at the fifth decimal, so "12,34565" is refused under ExtraDecimals::Refuse and becomes 123457 under ExtraDecimals::Round. The negative form becomes -123457, which pins rounding away from zero on that side as well.

Two rounding cases in that table guard against subtler mistakes. The text "12,345649" must give 123456, because the part beyond the fourth decimal is less than half a unit. A parser that rounded one digit at a time would first turn 49 into 5 and then carry to 123457. The text "-0,00004" must give zero units, so a sign does not turn an amount that rounds away into something else.

I include only a few cases on separators, since the parser most likely shares its handling of them across both scales. "1 234 567,8901" confirms that grouping and four decimals work together, while "12 34,5678" and "1.234,5678" must still be refused. I leave out a huge whole number at the budget scale, because the exact limit there still has to be checked and I don't want a test to guess it.

For formatting, one table holds three expected texts per amount: the one a person reads, the plain one and the one for an editor. The comment beside the existing budget test says that toEditText keeps four decimals and that 1000000 units give "100,00". Between these two extremes are figures with one or two trailing zeros to drop. In the new table 12340 units become "1,234" for the editor, and 12000 units become "1,20".

The most useful row is 9999950 units, which is 999,995. Its editor text keeps the half cent, but its reading text must round up to "1 000,00". The rounding carries through every digit, adds one and creates a new thousands group. A formatter that grouped the digits before rounding would fail here, and so would one that rounded the decimals without carrying into the whole part.

Each row also parses the editor text back and compares it with the original units. I do this with toEditText and not toText, because toText deliberately loses the last two decimals. For 1 unit, toText gives "0,00" while toEditText gives "0,0001", so only the second can return the same amount. Asking toText to make that round trip would be asking for something the type does not promise.

A handful of rows cannot represent every combination of last digits, so I also add a sweep. It uses steps of 7 over 5000 units on each side of three bases, which reaches many endings, including ones with trailing zeros. For each amount it checks the editor text, the double from toDouble, and cents taken to the budget and back. I keep the bases moderate, with -5000000000000 as the largest in magnitude, because the parser's upper limit is a separate question from whether ordinary figures survive.

For doubles, the lines that refuse NaN and 1e300 call only Money::fromDouble. I add the budget counterpart and include both infinities for both types, since the header promises an empty optional for them. The loop also repeats NaN and 1e300 for Money, which costs nothing and keeps the list of unusable values in one place. On the finite side, 1.00005 must give 10001 units and 999.99995 must give 10000000. Both are halves at the fifth decimal, where the binary value can lie slightly to one side of the decimal that was written.

The arithmetic checks at the end work on cents, such as Cents(250) * 3. For the budget the interesting point is that the order of rounding and adding changes the answer. Three shares of 0,3333 total 9999 units, which shows as "1,00", whereas rounding each share first gives 33 cents three times, or 99. I pin both results so that it is clear why the budget is summed in its own units. The same test covers subtraction and compares the remaining 6666 units with 66 and 67 cents after ToBudgetMoney.

I considered turning all the tests into typed tests that run over both types. That would hide the very differences I want to show, because the expected values depend on the scale and would have to be calculated inside the test. Explicit tables with literal units and texts are longer, but a failing row states directly which amount went wrong, and they match the style of the tables for cents.

The opening comment also needs attention, since it says only that BudgetMoney holds ten-thousandths and shows rounded cents. Once the tests lean on toEditText and on conversion in both directions, it should mention them. No production code has to change, because the new expectations follow from the documented behaviour of the types and the rules already pinned for cents. If one of them fails, I would look at the implementation before touching the expected value.

@@ -3,8 +3,10 @@
  * as text, rounding doubles read from the database, and exact arithmetic. Money::parse turns text
  * into an optional value held as integer cents; ExtraDecimals decides whether a third decimal is
  * refused or rounded. toText gives the Estonian form with space-grouped thousands and a decimal
- * comma, and toPlain gives a dot and no grouping. BudgetMoney holds ten-thousandths and shows
- * rounded cents. fromDouble returns an optional that is empty when the double cannot be held.
+ * comma, and toPlain gives a dot and no grouping. BudgetMoney holds ten-thousandths: it is shown
+ * as rounded cents, while toEditText keeps its four decimals for an editor, with a comma and no
+ * grouping. RoundToMoney and ToBudgetMoney convert between the two types. fromDouble returns an
+ * optional that is empty when the double cannot be held.
  */
 #include "common/Money.h"
 
@@ -66,6 +68,36 @@
   }
 }
 
+// A third and a fourth decimal are part of a budget figure, so ExtraDecimals decides only from the
+// fifth one on.
+TEST(Money, ParsesBudgetFiguresToFourDecimals) {
+  struct Case {
+    const char* text;
+    ExtraDecimals extra;
+    // An empty optional means the parse must refuse the text.
+    std::optional<qint64> units;
+  } cases[] = {
+      {"12", ExtraDecimals::Refuse, 120000},
+      {"12.345", ExtraDecimals::Refuse, 123450},  // one decimal too many for cents, not here
+      {"-0,0001", ExtraDecimals::Refuse, -1},
+      {"1 234 567,8901", ExtraDecimals::Refuse, 12345678901},
+      {"12,34565", ExtraDecimals::Refuse, std::nullopt},
+      {"12,34565", ExtraDecimals::Round, 123457},
+      {"-12,34565", ExtraDecimals::Round, -123457},
+      {"12,345649", ExtraDecimals::Round, 123456},  // rounded once, not digit by digit
+      {"-0,00004", ExtraDecimals::Round, 0},
+      {"12 34,5678", ExtraDecimals::Refuse, std::nullopt},
+      {"1.234,5678", ExtraDecimals::Refuse, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto b = BudgetMoney::parse(QString::fromUtf8(c.text), c.extra);
+    ASSERT_EQ(b.has_value(), c.units.has_value()) << c.text;
+    if (b) {
+      EXPECT_EQ(b->units(), *c.units) << c.text;
+    }
+  }
+}
+
 // Each case checks both text forms and checks that the Estonian form parses back to the same
 // cents.
 TEST(Money, FormatsEstonianAndPlain) {
@@ -86,6 +118,31 @@
     EXPECT_EQ(Cents(c.cents).toPlain(), QString::fromUtf8(c.plain));
     // What is shown reads back as the same money.
     EXPECT_EQ(Money::parse(Cents(c.cents).toText()), Cents(c.cents)) << c.text;
+  }
+}
+
+// The text to read and the plain text round to cents; the text to edit loses nothing, so it alone
+// must parse back to the same units.
+TEST(Money, FormatsBudgetFiguresForReadingAndEditing) {
+  struct Case {
+    qint64 units;
+    const char* text;
+    const char* plain;
+    const char* edit;
+  } cases[] = {
+      {1, "0,00", "0.00", "0,0001"},
+      {-50, "-0,01", "-0.01", "-0,005"},
+      {12340, "1,23", "1.23", "1,234"},
+      {12000, "1,20", "1.20", "1,20"},
+      {9999950, "1 000,00", "1000.00", "999,995"},  // the carry opens a new group
+      {-12345678901, "-1 234 567,89", "-1234567.89", "-1234567,8901"},
+  };
+  for (const Case& c : cases) {
+    const auto b = BudgetMoney::fromUnits(c.units);
+    EXPECT_EQ(b.toText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(b.toPlain(), QString::fromUtf8(c.plain));
+    EXPECT_EQ(b.toEditText(), QString::fromUtf8(c.edit));
+    EXPECT_EQ(BudgetMoney::parse(b.toEditText()), b) << c.edit;
   }
 }
 
@@ -104,6 +161,13 @@
   EXPECT_EQ(RoundToMoney(BudgetMoney::fromUnits(-12345)).units(), -123);  // -1,2345 -> -1,23
   EXPECT_EQ(RoundToMoney(BudgetMoney::fromUnits(-12350)).units(), -124);  // half away from zero
   EXPECT_EQ(BudgetMoney::fromUnits(-49).toText(), "0,00");                // no sign on a zero shown
+  // The figure itself is still below zero; only its rounded cents are zero.
+  EXPECT_TRUE(BudgetMoney::fromUnits(-49).isNegative());
+  EXPECT_TRUE(RoundToMoney(BudgetMoney::fromUnits(-49)).isZero());
+  // Half a cent is the first amount that counts as a cent, on either side of zero.
+  EXPECT_EQ(RoundToMoney(BudgetMoney::fromUnits(49)).units(), 0);
+  EXPECT_EQ(RoundToMoney(BudgetMoney::fromUnits(50)).units(), 1);
+  EXPECT_EQ(RoundToMoney(BudgetMoney::fromUnits(-50)).units(), -1);
 }
 
 // Rounding follows the decimal the double was written as, not its binary value: round(1.005*100)
@@ -123,6 +187,15 @@
   // NaN, and a value too large for the units, give an empty optional rather than a number.
   EXPECT_FALSE(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(Money::fromDouble(1e300));
+  // Budget figures follow the same rules, with the half at the fifth decimal.
+  EXPECT_EQ(BudgetMoney::fromDouble(1.00005)->units(), 10001);
+  EXPECT_EQ(BudgetMoney::fromDouble(-12.34565)->units(), -123457);
+  EXPECT_EQ(BudgetMoney::fromDouble(999.99995)->units(), 10000000);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300}) {
+    EXPECT_FALSE(Money::fromDouble(bad)) << bad;
+    EXPECT_FALSE(BudgetMoney::fromDouble(bad)) << bad;
+  }
 }
 
 // An amount stored as a double comes back as itself, small or near the
@@ -139,6 +212,18 @@
     }
 }
 
+// A budget figure survives the editor and the database, and cents survive the way to the budget
+// and back.
+TEST(Money, BudgetFiguresComeBackFromTextDoubleAndCents) {
+  for (const qint64 base : {qint64{0}, qint64{123456789}, qint64{-5000000000000}})
+    for (qint64 u = base - 5000; u <= base + 5000; u += 7) {
+      const auto b = BudgetMoney::fromUnits(u);
+      ASSERT_EQ(BudgetMoney::parse(b.toEditText()), b) << u;
+      ASSERT_EQ(BudgetMoney::fromDouble(b.toDouble()), b) << u;
+      ASSERT_EQ(RoundToMoney(ToBudgetMoney(Cents(u))), Cents(u)) << u;
+    }
+}
+
 TEST(Money, SumsAndComparisonsAreExact) {
   Money sum;
   // Ten additions of 0,10 must give exactly 100 cents, a sum that doubles do not guarantee.
@@ -151,5 +236,23 @@
   EXPECT_EQ(Cents(250) * 3, Cents(750));
 }
 
+// Three shares of 0,3333 make 1,00 when summed first, but 0,99 when each is rounded first.
+TEST(Money, BudgetSumsKeepWhatRoundedCentsLose) {
+  const auto share = BudgetMoney::fromUnits(3333);
+  BudgetMoney total;
+  Money rounded;
+  for (int i = 0; i < 3; ++i) {
+    total += share;
+    rounded += RoundToMoney(share);
+  }
+  EXPECT_EQ(total, BudgetMoney::fromUnits(9999));
+  EXPECT_EQ(total.toText(), "1,00");
+  EXPECT_EQ(rounded, Cents(99));
+  total -= share;
+  EXPECT_EQ(total, share * 2);
+  EXPECT_GT(total, ToBudgetMoney(Cents(66)));
+  EXPECT_LT(total, ToBudgetMoney(Cents(67)));
+}
+
 }  // namespace
 }  // namespace sentor
